The test for a changed device pixel ratio stops after one move between screens. It should also cover a board that is drawn on after the move and then returns to its first ratio, and a move between two fractional ratios, so that no drawing gets lost.

The test takes a window drawn at ratio `first`, sets `second`, and checks the result: the surface has the new ratio, `Pen.Style` is still `Clear`, and the changed callback has not run. It ends at that point. `Canvas` promises that a new ratio draws everything drawn so far again, and that includes operations made after an earlier change of ratio. A canvas that replays its history once but fails to remember later drawing would still pass. The data has a related gap: "1 to 2", "2 to 1" and "1.5 to 2" each include a whole ratio, so two fractional roundings never meet in one case.

I carry on from the state the test has already reached instead of writing a separate test, because `moved` and `fresh` are both in place at ratio `second`. Both get the same two further operations, an erased cell and a copied picture, and their boards must match. This shows that drawing on a replayed surface works as it does on one made at that ratio. Then `moved` goes back to `first` and is compared with a third window, `back`, which has the same drawing done at `first` from the start. Comparing with a fresh drawing avoids writing down expected pixels, which would depend on the font and the pictures.

Take the row "1 to 2". At present the board goes from 1 to 2 and the test is over. With the new steps, picture 1 is copied at ratio 2 and the board returns to 1. If the canvas forgot that copy, `moved` would lack the picture while `back` has it, and the comparison would fail. In the new row "1.25 to 1.5", the copy begins at logical x = 34, since a cell is 33 wide. By the canvas's rounding that is device pixel 43 at 1.25 and 51 at 1.5, so reusing a position from the other ratio would show.

The further drawing has to come after the check that `changes` is 0, because drawing operations run the callback. The strip gets no further drawing, but it returns to `first` too and is compared there, so its second replay is also pinned down.

@@ -95,6 +95,7 @@
         QTest::newRow("1 to 2") << 1.0 << 2.0;
         QTest::newRow("2 to 1") << 2.0 << 1.0;
         QTest::newRow("1.5 to 2") << 1.5 << 2.0;
+        QTest::newRow("1.25 to 1.5") << 1.25 << 1.5;
     }
 
     void newRatioDrawsAgain()
@@ -133,6 +134,28 @@
         // The settings the window left stay as they were.
         QCOMPARE(moved.board.Pen.Style, PenStyle::Clear);
         QCOMPARE(changes, 0);
+
+        // The child plays on after the move, then the window moves back: what was
+        // drawn between the two moves is drawn again with the rest.
+        auto playOn = [](FakeBoardWindow& w) {
+            const int x = 2 * w.state.CellWidth + 1;
+            const int y = 2 * w.state.CellHeight + 1;
+            w.board.Rectangle(x, y, x + w.state.CellWidth, y + w.state.CellHeight);
+            w.board.copyImage(w.state.CellWidth + 1, 1, w.images.bitmapPicture(1));
+        };
+        playOn(moved);
+        playOn(fresh);
+        QCOMPARE(moved.board.image(), fresh.board.image());
+        moved.board.setDevicePixelRatio(first);
+        moved.strip.setDevicePixelRatio(first);
+
+        FakeBoardWindow back;
+        back.board.setDevicePixelRatio(first);
+        back.strip.setDevicePixelRatio(first);
+        draw(back);
+        playOn(back);
+        QCOMPARE(moved.board.image(), back.board.image());
+        QCOMPARE(moved.strip.image(), back.strip.image());
     }
 
     // Pictures come from their larger drawings, one to one on device pixels.
